`wavedata2()` takes audio as raw bytes, but it only works when each chunk ends on a sample boundary. If a chunk has an odd number of bytes, its last byte is lost. The next chunk is then read one byte out of step, so the recogniser hears noise without any error being raised. Callers that stream from a pipe or socket cannot always choose where a chunk ends. Consecutive `wavedata2()` chunks of one utterance should give the same samples wherever they are cut. Half a sample must never carry over into another utterance, nor past audio or features fed by another call.

`wavedata2()` wraps the caller's bytes in an `NString` and hands that to `m_acAnal.feed()`. The front end documents `feed()` as taking 16-bit little-endian samples and ignoring an odd last byte. For a single buffer that rule is harmless, because half a sample at the very end means nothing. For a stream fed in pieces it is wrong, because the odd byte is the low half of a sample whose high half opens the next chunk.

The damage goes beyond one lost byte. The next chunk starts with a high byte, and the front end takes that byte as a low one. Every sample of that chunk is then built from halves of two neighbouring samples, which is close to noise. Nothing reports this: `feeding()` refuses a wrong state or a negative count, and an odd count is neither.

A small example shows the effect. The samples 258, 772 and 1286 are the bytes 02 01 04 03 06 05. Cut into two chunks of three bytes, the first chunk gives 258 and its byte 04 is ignored. The second chunk is 03 06 05, which gives 1539 from the pair 03 06 and ignores 05. The front end gets two samples instead of three, and the second one never existed in the audio.

Single-byte chunks are the extreme case. Today each such call holds only an odd last byte, so the front end never gets a sample from any of them. It would be legitimate for a slow source to deliver data this way, and the engine would simply never hear speech.

The function interface passes its buffer length straight through to `wavedata2()`, so an application's chunk size reaches this method unchanged. Asking each application to realign its own chunks would repeat the same bookkeeping outside the engine. Refusing odd counts would be worse, because a buffer with a stray last byte is accepted today and has to stay accepted.

The fix is to remember the odd byte and put it in front of the next chunk. I put this into a small class, `SplitSample`, with three operations. `join()` builds the chunk the front end is to get, `keep()` notes the last byte of what was fed if its length is odd, and `drop()` forgets it. With the example above, the second call feeds 04 03 06 05, which gives 772 and 1286. Its length is even, so nothing is held afterwards.

The held byte needs a home, and the natural one would be a member of `IntTalRec`. That would change the class declaration for a detail that only the feeding code cares about. The recogniser already keeps process-wide state and runs one engine at a time on one thread, so a single object local to this source file fits that rule. It also records which engine the byte belongs to, and `join()` compares that with the caller, so one engine's byte is never placed in front of another engine's audio.

I considered trimming the odd byte off before feeding, so that the front end would only see whole samples. That is unnecessary, because `feed()` ignores the byte anyway. Leaving it in place also means that a chunk with no byte held before it reaches the front end exactly as it does now. Callers who feed even-sized chunks therefore see no difference, and the only extra work for them is a comparison, a length check and a `drop()` that resets two fields.

The order inside `wavedata2()` matters. `keep()` runs only after `feed()` has returned, so if the front end throws, the held byte is still the one from before the call. An empty chunk also works: with a byte held, `join()` gives a one-byte string, the front end ignores it, and `keep()` stores the same byte again. `join()` skips the append when the count is zero, so in that case it does not touch the data pointer.

The other two feeding calls need a decision. `wavedata()` takes whole samples and `mfccdata()` takes features, so neither can supply the missing half of a sample. If the byte survived such a call, it would later be glued to audio that did not follow it. Both calls therefore drop it once their own feed has succeeded, and a `wavedata2()` chunk that comes after them starts on a sample boundary, as it does today. This holds even for a call that carries no data, which keeps the rule simple.

The held byte must not cross utterances either. `start()` drops it next to the other per-run values, and that alone is enough for correctness. `done()` drops it as well, so that an engine that has finished a run leaves neither a byte nor its own address behind in the file-local object. `noteEndOfInput()` drops it because the input is spent by then and the other half can no longer arrive. A stray byte at the very end is thus still ignored.

What a caller can notice is limited to `wavedata2()` after an odd-sized chunk, where the following samples now come out right. Return values, the messages for a wrong state or a negative count, and the last error text are all unaffected, since `feeding()` still runs first and does what it did. The state check also means that no byte can be kept outside a running recognition.

The main test should feed one recording twice, once in even chunks and once in odd ones such as 333 bytes, and compare the phone string and the first-pass text. Odd chunks are a good choice because the held byte then alternates between present and absent. A run with one-byte chunks over a short recording would cover the case where a call completes at most one sample.

Two further cases are worth pinning down. One ends an utterance on an odd byte, calls `done()` and `start()`, and expects the next utterance to match a run on a fresh engine; the channel estimate carries over between utterances, so that test probably needs `reset()` in between. The other feeds an odd `wavedata2()` chunk, then samples through `wavedata()`, then an even `wavedata2()` chunk. It expects the same result as a run in which the first chunk lacks its odd byte.

@@ -7,6 +7,52 @@
 #include "api/talrec_stages.h"
 #include "base/nerror.h"
 #include "search/tsworddecoder.h"
+
+namespace {
+
+// The first byte of a sample that a wavedata2() chunk was cut in, held until the next chunk brings
+// the second one. The front end ignores an odd last byte, so without it the next chunk would be
+// read one byte out of step. Process-wide, like the recogniser's other state: one engine runs at a
+// time, and the byte is only given back to the engine it was held for.
+class SplitSample {
+public:
+    // The chunk as the front end is to get it: behind the byte held for `engine`, if there is one.
+    NString join(IntTalRec const* engine, char const* data, unsigned int bytes) const {
+        if (m_pEngine != engine)
+            return NString(data, bytes);
+        NString joined(m_cByte, 1);
+        if (bytes > 0)
+            joined.appendTo(data, bytes);
+        return joined;
+    }
+
+    // After a chunk from join() was fed: holds its last byte when that is half a sample, and
+    // nothing when the chunk ended with a whole one.
+    void keep(IntTalRec const* engine, NString const& fed) {
+        const unsigned int length = fed.length();
+        if (length % 2 == 0) {
+            drop();
+            return;
+        }
+        m_cByte = fed.pointer()[length - 1];
+        m_pEngine = engine;
+    }
+
+    // The other half will not come.
+    void drop() {
+        m_pEngine = nullptr;
+        m_cByte = 0;
+    }
+
+private:
+    // The engine the byte is held for; null when none is held.
+    IntTalRec const* m_pEngine = nullptr;
+    char m_cByte = 0;
+};
+
+SplitSample splitSample;
+
+}  // namespace
 
 int IntTalRec::start() {
     require(In(kIdle), "TalRec: start() can only be called after initialize() or done()");
@@ -14,6 +60,8 @@
     m_bSpeechStarted = m_bSpeechEnded = m_bStartReported = false;
     m_sWorking = m_sFinal = m_sFirstPass = "";
     m_nFrameCount = 0;
+    // Half a sample of an earlier utterance does not belong to this one.
+    splitSample.drop();
     m_iReason = kNoReason;
     if (m_bFrontEnd) {
         m_acAnal.reset();
@@ -53,6 +101,7 @@
         m_decoder.getChannelNormalisation();
         m_decoder.setNormalChannelNormalisation();
     }
+    splitSample.drop();
     m_iState = kIdle;
     return completed();
 }
@@ -74,20 +123,31 @@
 }
 
 int IntTalRec::mfccdata(char const* data, int bytes) {
-    if (feeding("mfccdata", bytes))
+    if (feeding("mfccdata", bytes)) {
         m_acAnal.feedFromMfcc(data, static_cast<unsigned int>(bytes));
+        // Features cannot complete a sample.
+        splitSample.drop();
+    }
     return 0;
 }
 
 int IntTalRec::wavedata(short const* samples, int count) {
-    if (feeding("wavedata", count))
+    if (feeding("wavedata", count)) {
         m_acAnal.feedFromInt(samples, static_cast<unsigned int>(count));
+        // Whole samples cannot complete a split one.
+        splitSample.drop();
+    }
     return 0;
 }
 
 int IntTalRec::wavedata2(char const* data, int bytes) {
-    if (feeding("wavedata2", bytes))
-        m_acAnal.feed(NString(data, static_cast<unsigned int>(bytes)));
+    // The chunks of an utterance may be cut anywhere, also inside a sample.
+    if (feeding("wavedata2", bytes)) {
+        const NString chunk = splitSample.join(this, data, static_cast<unsigned int>(bytes));
+        m_acAnal.feed(chunk);
+        // Only now: a chunk the front end refuses leaves the held byte as it was.
+        splitSample.keep(this, chunk);
+    }
     return 0;
 }
 
@@ -106,6 +166,8 @@
         m_bSpeechEnded = true;
         m_iReason = m_bSpeechStarted ? kInputEndedInSpeech : kInputEndedWithoutSpeech;
     }
+    // Half a sample at the very end is ignored.
+    splitSample.drop();
     m_detector.endfeed();
 }
 
